A level file can hold more arrangement or list tables than its own lea_amount and extra_amount say. Today the editor's reader passes over these without a word: a level with lea_2 in it but lea_amount = 1 loads as if it were complete, and whoever raised the wrong number by hand has no hint of what is missing. When such a level loads, the log should say how many numbered tables lie past the count, which count that is, and which table comes first. What gets loaded, the load report and the refusal of broken files stay as they are.

ReadLevelDescription trusts the two counts in the file completely. It reads lea_amount into amount, clamps that to kEditorArrangements and looks up only the arrangements up to the result. For each arrangement it takes extra_amount, adds one for the main list and looks up only that many lists. A table whose number lies past the count is never looked up, so nothing in the walk can notice that it exists.

The losses that are noticed today are of another sort. arrangements_dropped and lists_dropped compare the file's count with what the editor can hold, so they speak only of tables that the file itself counts. With lea_amount = 1 and both lea_1 and lea_2 in the file, amount is 1, level.count is 1 and arrangements_dropped is 0. The load succeeds and no line about lea_2 reaches the log. The same happens inside lea_1 when extra_amount is 1 and the tables extra_1, extra_2 and extra_3 are there: lists is 2, list_count is 2, and lists_dropped grows by 0.

That silence matters because these files are edited by hand as well as by the editor, and forgetting to raise a count after pasting in a table is an easy slip. The level then looks complete while part of it is absent, and a later save of what was loaded cannot contain the part that was never read.

The remedy is to ask the table for its string keys and pick out those made of the prefix and a number greater than the count. LuaRef::Keys gives exactly those keys, so I do not have to probe upwards from the count. Probing lea_2, lea_3 and so on until a lookup fails would be shorter, but it stops at the first gap and would miss lea_4 in a file that has lea_1 and lea_4 only.

The name has to match what the reader would look up, so I parse the digits with std::from_chars and then compare the key with the prefix plus std::to_string of the number. This sets aside extra_amount and lea_amount, which share the prefixes but have no number behind them, and also a spelling such as extra_02, which no count could ever make the reader find. A number too large for an int fails the parse and is ignored too, since the counts are ints themselves. A value that is not a table is left out, because the reader could take nothing from it.

The comparison must use the count as written and not the clamped one. With lea_amount = 7, lea_6 and lea_7 are already told as arrangements past the fifth, and naming them a second time would confuse the two causes; only lea_8 and beyond are new information. A negative count is treated as 0 for the comparison, so lea_1 beside lea_amount = -1 is told, while the message still shows the -1 that someone has to correct.

I considered adding these tables to arrangements_dropped and lists_dropped, and I decide against it. Those fields are described in the log and in Summary as things past the fifth or past the twentieth, which would be false here. The editor screen also shows a partly loaded level as one that is not saved over, so raising the fields would change what a user may do with a file that loads normally today. The log is the place that can carry the fact without altering any result.

For each count I want one line and not one per table, because a file may hold a great many of them. The line gives the amount and the lowest number, which does not depend on the order in which the keys are traversed. For the first example it reads "1 tables past lea_amount = 1 not held, the first lea_2", and for the second "2 tables past lea_1 extra_amount = 1 not held, the first extra_2", each behind the usual "E_LoadLevel: " prefix.

The lines are collected during the walk and logged after it, next to the other losses. A file that is refused halfway then logs its reason without remarks about tables that no longer matter. The comment beside report.loaded says that Whole() tells whether everything fitted, which has to be narrowed to what the file counts, and the description at the top of the unit should mention the new line as well.

A test should pin both examples by their log text, plus a file with a gap in its numbering. It should check that lea_amount = 7 with seven arrangements gives no such line, that extra_amount itself and a number such as extra_2 = 5 are not mistaken for lists, and that a correctly counted level logs nothing new. It should also confirm that loaded is true and Whole() still holds for a file whose only fault is a low count.

@@ -2,13 +2,15 @@
  * Converts levels between Lua tables and LevelDescription. On the way in, E_ReadLevelFile runs the
  * file and ReadLevelDescription walks its arrangements, lists and records, with E_ReadRecord
  * putting one record at a time into a shared buffer from which it is copied. The result is
- * collected in a local description and handed over only when the whole walk succeeds. On the way
+ * collected in a local description and handed over only when the whole walk succeeds. Numbered
+ * tables that the file holds past its own counts are not read, only told in the log. On the way
  * out, E_SaveLevel has E_LevelText build the text of EditorLevel, converts the line breaks and
  * writes it under EditorFileName.
  */
 #include "game/editor/level_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 
 #include <boost/format.hpp>
@@ -82,6 +84,32 @@
 }
 
 void LogDropped(const std::string& what) { Z_LOG(EngineLog::Error, "E_LoadLevel: " + what); }
+
+// Adds a line to `lines` when the table holds tables named by the prefix and a number past the
+// count, which the reader never looks up: lea_3 beside lea_amount = 2, for example. The line gives
+// how many there are and the lowest of them, so a file full of them still makes only one line.
+void NoteUncounted(const LuaRef& table, const std::string& prefix, const std::string& count_name, int count,
+                   std::vector<std::string>& lines) {
+    int found = 0;
+    int lowest = 0;
+    for (const std::string& key : table.Keys()) {
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        int number = 0;
+        const auto parsed = std::from_chars(key.data() + prefix.size(), key.data() + key.size(), number);
+        // The counts themselves share the prefixes (extra_amount) but have no number. A name such
+        // as extra_02 is not one the reader would look up under any count.
+        if (parsed.ec != std::errc() || key != prefix + std::to_string(number)) continue;
+        // A negative count reads as 0, as it does for the reader.
+        if (number <= std::max(count, 0) || !table[key].IsTable()) continue;
+        // Keys come in no useful order, so the lowest number is searched for.
+        if (found == 0 || number < lowest) lowest = number;
+        ++found;
+    }
+    if (found == 0) return;
+    lines.push_back((boost::format("%1% tables past %2% = %3% not held, the first %4%%5%") % found % count_name %
+                     count % prefix % lowest)
+                        .str());
+}
 
 }  // namespace
 
@@ -174,8 +202,13 @@
     // Filled in place of out, so that an early return anywhere below leaves the caller's
     // description untouched.
     LevelDescription level;
+    // Logged only after the walk, so that a refused file tells just why it was refused.
+    std::vector<std::string> uncounted;
     try {
         const int amount = globals["lea_amount"].ToInt();
+        // Measured against the amount as written: arrangements within it but past the fifth are
+        // told as dropped.
+        NoteUncounted(globals, "lea_", "lea_amount", amount, uncounted);
         // A negative amount gives no arrangements. An amount of 7 gives 5 held and 2 dropped.
         level.count = std::clamp(amount, 0, kEditorArrangements);
         report.arrangements_dropped = amount > kEditorArrangements ? amount - kEditorArrangements : 0;
@@ -195,8 +228,10 @@
                 LogDropped((boost::format("lea_%1% pos = %2% is off the screen, taken as { %3%, %4% }") % (k + 1) %
                             written % a.pos.x % a.pos.y)
                                .str());
+            const int further = lea["extra_amount"].ToInt();
+            NoteUncounted(lea, "extra_", (boost::format("lea_%1% extra_amount") % (k + 1)).str(), further, uncounted);
             // The main list is always there, whatever the count of further lists says.
-            const long long lists = std::max(1LL, static_cast<long long>(lea["extra_amount"].ToInt()) + 1);
+            const long long lists = std::max(1LL, static_cast<long long>(further) + 1);
             // The sum is made in long long because adding 1 to the largest int would overflow. An
             // extra_amount of 24 means 25 lists, of which 20 are held and 5 counted as dropped.
             a.list_count = static_cast<int>(std::min<long long>(lists, kEditorLists));
@@ -239,7 +274,9 @@
         LogDropped((boost::format("%1% lists past the twentieth not held") % report.lists_dropped).str());
     if (report.records_dropped > 0)
         LogDropped((boost::format("%1% records past a full list not held") % report.records_dropped).str());
-    // Set even when something was dropped; Whole() tells whether everything fitted.
+    // The report has no field for these: its counts are of what the editor has no room for.
+    for (const std::string& line : uncounted) LogDropped(line);
+    // Set even when something was dropped; Whole() tells whether everything the file counts fitted.
     report.loaded = true;
     out = std::move(level);
     return report;
